The JPEG format allows extra 0xFF fill bytes in front of a marker, but the size lookup takes such a byte for part of the marker. It then reads a wrong segment length and usually reports a valid picture as unreadable. JPEGs padded this way should give their width and height like any other. A run of more than 4096 fill bytes before one marker should count as garbage and fail.

find_jpeg_size reads each marker as one big-endian 16-bit value and takes the two bytes after it as the segment length, unless the marker is kStartOfImage. That only holds when the marker code directly follows a single 0xFF. The JPEG standard lets an encoder put any number of 0xFF fill bytes before a marker, for example to align a segment. With one fill byte the pair read is 0xFFFF, which is no marker at all, and the real marker code becomes the high byte of the length.

Take a file that starts FF D8 FF FF C0 00 11 08. Today the first pair is the start of image, the second pair is 0xFFFF, and the length comes out as 0xC000, or 49152, so the walk goes on from a meaningless position. With fill bytes passed, the 0xFFFF pair leads to one more byte, C0, the marker is kBaselineFrame and the length is 0x0011, or 17. Two fill bytes before an application segment, FF FF FF E0 00 10, go wrong in the same way: the length is read as 0xFFE0 today, and it should be 16 for marker 0xFFE0. In read_picture_header a failed header read ends as -1, so the cost to the user is a sound photo treated as unreadable.

I put the marker read into a small helper, next_marker, and let the loop stop when it returns false. After an 0xFFFF pair the second 0xFF may itself be the first byte of the marker, so the helper reads just one more byte and combines it with 0xFF00. Simply treating 0xFFFF like kStartOfImage, with a continue, would be shorter, but it works only for an even number of fill bytes: with one fill byte the next pair would be C0 00. It would also spend the kMaxJpegSegments allowance on padding.

The run needs its own bound, because a file full of 0xFF would otherwise be walked byte by byte to its end. I choose 4096, the same figure as kMaxJpegSegments, which is far more than alignment needs. Exactly 4096 fill bytes are accepted and one more makes the walk return -1. If the bytes end inside a run, get8 yields 0 and sets the sticky overrun flag, so the loop ends on 0xFF00 and the helper returns false. A marker without fill bytes takes the same single get16be and the same overrun check as before, and the cursor stands right behind the marker in both cases, so the length read that follows needs no change.

Tests should cover one and two fill bytes before a frame header, since odd and even runs fail differently, and fill bytes before an ordinary segment that precedes the frame. They should also pin the limit at 4096 and 4097 fill bytes, and a file that ends in the middle of a run. It is worth checking too that an Exif segment behind fill bytes still yields its date, which probably works because its reader starts from the cursor.

@@ -6,6 +6,11 @@
 // Real files carry a few dozen segments before the frame header (a split ICC
 // profile some hundreds); a walk longer than this is reading garbage.
 constexpr int kMaxJpegSegments = 4096;
+// Fill bytes (0xFF) may stand before any marker, mostly to align a segment; a
+// longer run than this before one marker is garbage too.
+constexpr int kMaxFillBytes = 4096;
+// No marker: a fill byte and the 0xFF that follows it.
+constexpr uint16_t kFillPair = 0xFFFF;
 constexpr uint16_t kStartOfImage = 0xFFD8;
 constexpr uint16_t kBaselineFrame = 0xFFC0;
 constexpr uint16_t kProgressiveFrame = 0xFFC2;
@@ -101,12 +106,24 @@
   return r.cur.overrun ? 0 : exif_seconds(text);
 }
 
+// Reads the next marker, passing the fill bytes before it; the cursor is left right behind the marker.
+// False when the bytes end first or more than kMaxFillBytes fill bytes stand there.
+bool next_marker(ByteCursor *cur, uint16_t *marker) {
+  *marker = get16be(cur);
+  for (int fill = 0; *marker == kFillPair; ++fill) {
+    if (fill == kMaxFillBytes) return false;
+    // The pair's second 0xFF may already begin the marker, so only one byte more is read.
+    *marker = static_cast<uint16_t>(0xFF00 | get8(cur));
+  }
+  return !cur->overrun;
+}
+
 }  // namespace
 
 int find_jpeg_size(ByteCursor *cur, uint32_t *height, uint32_t *width, int64_t *taken) {
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-    uint16_t marker = get16be(cur);
-    if (cur->overrun) return -1;
+    uint16_t marker = 0;
+    if (!next_marker(cur, &marker)) return -1;
     if (marker == kStartOfImage) continue;
     uint16_t length = get16be(cur);
     if (cur->overrun || length < 2) return -1;
